The specialiser test helpers let some unusable modules through or handle them badly. A module with too few words for a SPIR-V header reads as one with no instructions and no failure, so a test expecting zero occurrences of an opcode can pass on it. A fixture or specialiser output that ends inside a word loses its last bytes unnoticed. When parsing fails, the helper still specialises the shader, and the reason for a parse or specialisation failure is not printed. These cases should fail the test with a clear message and yield an empty result.

The common thread is that these helpers should record a problem as a test failure and then give the caller an empty result. The file's own opening comment promises this, but the code keeps the promise only in part. Some bad input is not noticed at all, and some is noticed and then used anyway.

The quietest case is in `instructionsOf`. Its loop starts at word 5, so for an empty module the condition `w < module.size()` is false at once, and the function returns an empty list without a failure. The same happens with 3 words. The malformed-module check sits inside the loop and therefore cannot fire. This matters because tests in the program compare `countOpcode(output, SpvOpName)` and `countOpcode(output, SpvOpSelectionMerge)` with 0, and an empty list satisfies both. I want the header checked before the loop: at least 5 words, and `SpvMagicNumber` in word 0. The magic number catches a buffer that is long enough but is not a module in the host's byte order, where the word counts read from it would be meaningless.

The second silent case is a byte count that is not a multiple of 4. `loadFixture` only checks that the bytes are not empty and then passes them to `toWords`, which drops an incomplete last word. A fixture of 22 bytes therefore becomes 5 words with no complaint, and the list of its instructions is empty as well. `specialise` converts its output in the same way, so an output with a stray byte at the end would look correct. With the new check, the 22-byte fixture is reported as ending inside a word at 22 bytes, and the result is empty.

I could put that check into `toWords` itself, but it is a public helper whose job is a plain conversion, and other tests may rely on the dropping. A small local function that checks the size and then calls `toWords` serves both `loadFixture` and `specialise`, and it leaves direct callers of `toWords` with what they get today. It takes a description of the source, so that the message says whether a fixture or the specialiser's output is at fault.

`specialise` has a different problem. `EXPECT_TRUE` on the result of `shader.parse` records a failure but does not stop the function, so `Optimizer::run` goes on to work with a shader that failed to parse. The contract of `parse` says that such a shader is not to be specialised, and the contract of `run` says that the output of a failed run is not to be used. Today both rules are broken exactly when something has already gone wrong, and a crash or a row of misleading follow-up failures could hide the first cause.

`ASSERT_TRUE` would be the obvious way to stop, but gtest's fatal assertions need a function that returns void. I therefore keep each `drimzel::Status` in a variable, call `ADD_FAILURE` and return an empty vector. Holding the status also lets me print `error().message`, which the present expectations never read. For a module that does not parse, the present lines record a failed expectation and run the optimizer anyway. The new lines print the parser's reason and never reach the optimizer.

One side effect is acceptable. After a failed `specialise`, the caller holds an empty vector, so a later `instructionsOf` on it reports the missing header as a further failure. That is some extra noise in a test that has already failed, and the first message still names the real cause. For a complete module that parses and specialises, the words returned are the same as before, because the checks only read sizes, the first word and the statuses.

A test of these helpers should pin down that an empty module produces a failure, that a module of exactly 5 words with the right magic number produces none and gives an empty list, and that unparsable input to `specialise` gives an empty vector along with the parser's reason. gtest's `EXPECT_NONFATAL_FAILURE` suits the failing cases. The opening comment also needs to describe the header check and the empty results, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
  * Loads fixtures, splits modules into instructions, and runs the specialiser and spirv-val over
  * them. The lookups by name, by id and by opcode all go through instructionsOf, which reports a
- * malformed module and hands back what it had gathered so far. Problems are recorded as test
+ * module without a header or with a malformed instruction and hands back what it had gathered so
+ * far. A fixture or an output that ends inside a word yields no words, and neither does a failed
+ * parse or a failed run of the specialiser. Problems are recorded as test
  * failures while the caller carries on with an empty or zero result; validate instead returns its
  * problems as text.
  */
@@ -18,11 +20,28 @@
 
 namespace tivra_test {
 
+namespace {
+
+// Magic number, version, generator, id bound and schema; the first instruction follows.
+constexpr size_t kHeaderWords = 5;
+
+// toWords silently drops an incomplete last word, so bytes that must be a whole module go through
+// here. The source names them in the failure.
+std::vector<uint32_t> toWholeWords(const std::vector<uint8_t>& bytes, const std::string& source) {
+    if (bytes.size() % 4 != 0) {
+        ADD_FAILURE() << source << " ends inside a word, at " << bytes.size() << " bytes";
+        return {};
+    }
+    return toWords(bytes);
+}
+
+} // namespace
+
 std::vector<uint32_t> loadFixture(const std::string& name) {
     std::ifstream in(std::string(TIVRA_FIXTURE_DIR) + "/" + name + ".spv", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
-    return toWords(bytes);
+    return toWholeWords(bytes, "fixture " + name);
 }
 
 std::vector<uint32_t> toWords(const std::vector<uint8_t>& bytes) {
@@ -71,7 +90,13 @@
 
 std::vector<Inst> instructionsOf(const std::vector<uint32_t>& module) {
     std::vector<Inst> list;
-    for (size_t w = 5; w < module.size();) {
+    // Without this check a module too short for a header would pass for one without instructions,
+    // and a test that expects 0 of some opcode would succeed on it.
+    if (module.size() < kHeaderWords || module[0] != SpvMagicNumber) {
+        ADD_FAILURE() << "no SPIR-V header in a module of " << module.size() << " words";
+        return list;
+    }
+    for (size_t w = kHeaderWords; w < module.size();) {
         const uint32_t count = module[w] >> 16;
         // A count of 0 would loop forever, and one past the end would copy words beyond the
         // module.
@@ -122,15 +147,24 @@
 std::vector<uint32_t> specialise(const std::vector<uint32_t>& module, const std::vector<tivra::SpecConstant>& constants,
                                  bool removeDeadCode) {
     tivra::Shader shader;
-    // EXPECT and not ASSERT, because gtest's fatal assertions can't be used in a function that
-    // returns a value.
-    EXPECT_TRUE(shader.parse(module.data(), module.size() * 4));
+    // ADD_FAILURE with a return and not ASSERT, because gtest's fatal assertions can't be used in a
+    // function that returns a value. A shader that failed to parse must not be specialised, and the
+    // output of a failed run must not be used.
+    const drimzel::Status parsed = shader.parse(module.data(), module.size() * 4);
+    if (!parsed) {
+        ADD_FAILURE() << "cannot parse the module: " << parsed.error().message;
+        return {};
+    }
     std::vector<uint8_t> output;
     tivra::Options options;
     options.removeDeadCode = removeDeadCode;
-    EXPECT_TRUE(
-        tivra::Optimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), output, options));
-    return toWords(output);
+    const drimzel::Status specialised =
+        tivra::Optimizer::run(shader, constants.data(), static_cast<uint32_t>(constants.size()), output, options);
+    if (!specialised) {
+        ADD_FAILURE() << "cannot specialise the module: " << specialised.error().message;
+        return {};
+    }
+    return toWholeWords(output, "the specialiser's output");
 }
 
 } // namespace tivra_test
